When a media test's camera peer does not come up, the test learns too little, too late. A server that dies at once, say because its program is missing, still costs the whole wait for its port, and the failure message can come out empty. A failed start should be reported soon after the peer exits. The error output should then say, after whatever the peer wrote on stderr, how it ended or that it was still running without being ready. This should hold for the fault camera too. A successful start should add nothing to the error output.

waitListening promises in its comment to give up as soon as the peer exits, and the loop does test m_process.state() for NotRunning. The trouble is the line that passes the time between polls, QThread::msleep(20). QProcess learns that its child has exited only while it handles events, either in a running event loop or inside one of its own waitFor functions. A plain sleep does neither, so the state stays at its old value and the early return is never reached for a child that dies during the loop.

The same sleep also affects the message. readAllStandardError returns what QProcess has already taken from the pipe, and it takes data from the pipe only while it handles events. After a failed waitListening nothing has been handled, so errorOutput most likely returns an empty string even though the peer wrote a clear complaint. The tests pass that string to QVERIFY2, for example after startRtsp, and that is exactly where the complaint is needed.

Take startFfmpegMjpeg on port 18080 on a machine without ffmpeg, with a wait of 10000 ms. `timeout` starts, cannot find the command and exits with code 127 almost immediately. Under the present lines the loop goes on polling isServing(18080) every 20 ms until the 10000 ms are over, then returns false, and errorOutput has probably nothing to show. With the new loop the exit is noticed within a poll or so, waitListening returns false, and errorOutput ends with "ffmpeg did not listen on port 18080: the command was not found".

The smallest repair is to replace the sleep with m_process.waitForFinished(20). It still waits at most 20 ms per round, it returns early when the child exits, and it collects stdout and stderr on the way. Calling QTest::qWait would also handle events, but it would run the whole event loop of the test, including timers and players that belong to the test, in the middle of a start call. waitForFinished only serves this one process, so I prefer it.

That alone is not enough, because some failures leave nothing on stderr. A peer that hangs before it binds its port is silent, and so is one that `timeout` ends when its lifetime is over. In those cases the reader of a failed test needs to know which peer it was, what it did not do and what state it was in. So I want a reason put together at the moment the wait gives up, when the state and the exit code are at hand.

startFaultCam has its own loop for the port that the script prints. It calls waitForReadyRead(100), so it does notice an exit, but it then returns 0 and keeps no reason. Rather than build the reason twice, I put the waiting into one template, waitUntil, which takes the process, a phrase for what is missing, the limit and a callable that answers whether the peer is ready. waitListening passes a call to isServing, and startFaultCam passes a lambda that reads stdout and looks for the line.

The order inside the shared loop matters. It asks ready() first and looks at the state second, as waitListening does today. For the fault camera this means that a script that prints its line and exits straight afterwards still yields its port, because the buffered output is read before the exit counts as failure. The parsing keeps its conditions: the marker must be found and a newline must follow it. For the output "listening 127.0.0.1 40123\n" the result is 40123 as before, and without the line it remains 0.

The fault camera's polling changes slightly. waitForReadyRead returns as soon as output arrives, while waitForFinished(20) uses up its 20 ms unless the process ends. The port can therefore be seen up to about 20 ms later than now. That is negligible next to the start of a Python interpreter, and one common loop is worth it.

The reason needs a place to live between the failed wait and the call to errorOutput. A new member would mean a different class declaration, and nothing else about the class has to change for this. m_process is a QObject, so a dynamic property on it can hold the text, stays with the process it describes and disappears with it. The name of the property is a constant in the anonymous namespace, so the four places that use it cannot drift apart.

Stale text is the risk with such stored state. If one start fails and nobody asks for the error output, a later successful start on the same object must not report the old failure. waitUntil therefore clears the property before it begins to wait. errorOutput clears it as well once it has returned it, which matches the present rule that each call returns what has gathered since the previous one.

The exit codes deserve a short translation because every peer is wrapped in `timeout`. It passes on the code of the command, but uses 124 when the time ran out, 125 when it fails itself, 126 when the command cannot be run and 127 when it is not found. A bare 127 would send the reader to the wrong manual. Two cases come before the code: QProcess::FailedToStart, where `timeout` itself is missing and errorString says why, and CrashExit, where a signal ended the process and the exit code is not meaningful.

A peer that is still alive at the deadline gets a different text, namely that it is still running after so many milliseconds. I leave it running, as waitListening does now, because stop() and the destructor take care of it and a test may want to look at isRunning. For callers the boolean and the port keep their meaning. What they notice is a quicker false and a fuller errorOutput after a failed start.

errorOutput puts the stderr text first, since the peer's own words are usually the best hint, and adds the reason on its own line. If the stderr text does not end in a newline, one is inserted; if it is empty, the reason stands alone. With no stored reason the function returns the stderr text as it is. This also suits the camera room test, which joins the error output of two peers and may ask one that was never started. The constructor's comment says that errorOutput returns only stderr, so it has to be reworded.

A test should pin down the early return and the text together. Starting the MJPEG server with an extra option that ffmpeg does not know should return false well before the deadline, leave isRunning false and give an errorOutput that contains "did not listen on port" and the port number. A second errorOutput call should then be empty. A further check is that a good start on the same object after a failed one reports no old reason. For the fault camera, a successful start should still return a port other than 0 and add nothing to errorOutput.

@@ -5,6 +5,8 @@
  * start method launches one peer in m_process and then waits for it, either for the port to appear
  * in the table or, for the fault camera, for the port the script prints on stdout. The fault
  * camera's frame and request log live in m_dir, and faultLog and faultRequests read that log back.
+ * When a peer does not come up, the wait ends as soon as the peer exits, and errorOutput adds to the
+ * peer's stderr how it ended, or that it was still running at the deadline.
  */
 #include "camerapeers.h"
 
@@ -16,7 +18,7 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -48,12 +50,66 @@
     return quint16(address.section(QLatin1Char(':'), 1).toUInt(nullptr, 16));
 }
 
+// Dynamic property of the peer's QProcess that holds why its start failed, until errorOutput has
+// reported it or the next start begins to wait.
+constexpr char StartFailure[] = "startFailure";
+
+// Says how a peer that no longer runs has ended. `timeout` passes on the exit code of the command
+// it wraps, apart from the codes 124 to 127, which it uses for itself.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("timeout could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    switch (process.exitCode()) {
+    case 124:
+        return QStringLiteral("its lifetime of %1 s ran out").arg(process.arguments().value(0));
+    case 125:
+        return QStringLiteral("timeout itself failed");
+    case 126:
+        return QStringLiteral("the command could not be run");
+    case 127:
+        return QStringLiteral("the command was not found");
+    default:
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+}
+
+// Waits up to ms for ready() to answer true and gives up early when the peer has exited. On failure
+// the reason is kept for errorOutput; missing says what the peer did not do, such as "did not
+// listen on port 8080".
+template<typename Ready>
+bool waitUntil(QProcess &process, const QString &missing, int ms, Ready ready)
+{
+    // A reason left over from an earlier start must not be taken for one of this start.
+    process.setProperty(StartFailure, QVariant());
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        // Asked before the state, so what a peer wrote just before it exited still counts.
+        if (ready())
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // QProcess notices an exit and collects output only while it handles events; a plain sleep
+        // would leave the state above unchanged and stderr unread.
+        process.waitForFinished(20);
+    }
+    const QString reason = process.state() == QProcess::NotRunning
+        ? howItEnded(process)
+        : QStringLiteral("still running after %1 ms").arg(ms);
+    // The first argument is the lifetime for timeout, the second the program it runs.
+    process.setProperty(StartFailure,
+                        QStringLiteral("%1 %2: %3").arg(process.arguments().value(1), missing, reason));
+    return false;
+}
+
 } // namespace
 
 CameraPeer::CameraPeer()
 {
     // stdout and stderr are kept apart so startFaultCam can parse the announced port from stdout
-    // while errorOutput returns only stderr.
+    // while errorOutput passes on what the peer wrote to stderr.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -108,17 +164,10 @@
 
 bool CameraPeer::waitListening(quint16 port, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // Polls every 20 ms and gives up as soon as the peer exits, so a server that failed to start
-    // is reported without waiting out the deadline.
-    while (!deadline.hasExpired()) {
-        if (isServing(port))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
+    // Gives up as soon as the peer exits, so a server that failed to start is reported without
+    // waiting out the deadline.
+    return waitUntil(m_process, QStringLiteral("did not listen on port %1").arg(port), ms,
+                     [port] { return isServing(port); });
 }
 
 quint16 CameraPeer::startFaultCam(const QSize &frameSize, int fps, int seconds)
@@ -137,18 +186,22 @@
                     {QString::number(seconds + 5), QStringLiteral("python3"), sourceDir() + "/faultcam.py",
                      QStringLiteral("--jpeg"), jpeg, QStringLiteral("--log"), m_log, QStringLiteral("--fps"),
                      QString::number(fps), QStringLiteral("--duration"), QString::number(seconds)});
-    QDeadlineTimer deadline(10000);
     QByteArray out;
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(100);
+    quint16 port = 0;
+    // The line may arrive in pieces, so the output is gathered until its newline is there.
+    const auto announced = [&] {
         out += m_process.readAllStandardOutput();
         const int at = out.indexOf("listening 127.0.0.1 ");
         const int nl = out.indexOf('\n', at);
-        if (at >= 0 && nl > at)
-            return quint16(out.mid(at + 20, nl - at - 20).trimmed().toUInt());
-    }
-    // Reached when the script exits or 10 s pass without the line; callers treat 0 as failure.
-    return 0;
+        if (at < 0 || nl <= at)
+            return false;
+        port = quint16(out.mid(at + 20, nl - at - 20).trimmed().toUInt());
+        return true;
+    };
+    // The port stays 0 when the script exits or 10 s pass without the line; callers treat 0 as
+    // failure.
+    waitUntil(m_process, QStringLiteral("did not announce its port"), 10000, announced);
+    return port;
 }
 
 QStringList CameraPeer::faultLog() const
@@ -221,7 +274,15 @@
 
 QString CameraPeer::errorOutput()
 {
-    // Returns the stderr gathered since the previous call; the tests put it into QVERIFY2 failure
-    // messages.
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
-}
+    // Returns the stderr gathered since the previous call and, after a failed start, a last line
+    // with the reason; the tests put it into QVERIFY2 failure messages.
+    QString text = QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QString failure = m_process.property(StartFailure).toString();
+    if (failure.isEmpty())
+        return text;
+    // Like the stderr text, the reason is handed out once.
+    m_process.setProperty(StartFailure, QVariant());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + failure;
+}
